When JSON text has a syntax error, the message gives the line and column where the parser stopped. That is often far from the mistake: a missing ']' or '}' only shows up at a later token, or at the end of a long scene file, and the author must match brackets by hand. A syntax error should also say which bracket was the innermost one still open at that point, and the line and column where it was opened. If no bracket is open there, the message should stay as it is. Brackets inside JSON strings must not count, and the existing wording should remain as the start of the message.

throwJsonTextError takes the library's parse_error, drops the prefix before ": syntax error", and appends place(text, at) in parentheses. So the only position the reader gets is the byte at which the parser stopped. For a stray character that is exactly right. For a missing bracket it is often wrong in practice, because the parser keeps going until some later token cannot fit, and that token may be many lines below the array or object that was left open.

The information that would help is already in the text: the brackets opened before the stopping byte and not yet closed. The innermost of them is the container the parser was working in when it gave up. If that container is not the one the author thinks they are in, the mistake is found. Scene files may be up to 16 MiB and are parsed through parseJson, as are pieces and small files, so one improvement here serves every caller.

Take the one-line text {"a": [1, 2} as an example. The parser stops at the final brace, so the message today ends in "(line 1, column 12)". With the change it ends in "(line 1, column 12), inside the '[' opened at line 1, column 7". The reader is sent straight to the array that was never closed. On one line this is a small gain, but when the array opens a few hundred lines earlier it saves a real search.

I want the new part to come after the closing parenthesis and not within it. Everything the message says today then remains as its beginning, and anything that searches for "line 1, column 12" still finds it. A check that compares the complete message for equality would notice the longer text, so the existing tests should be searched for such comparisons. The input script reader appends err.what() to its own text, so its message simply grows by the same words.

Finding open brackets requires knowing which ones are inside strings. checkJsonDepth already does this with inString and escaped, interleaved with its depth count. Copying that state machine into a second function would leave two places that must agree on what a backslash or a quote does. I prefer to move the string state into a small class, StringTracker, which takes one byte at a time and reports whether that byte lies outside any string. checkJsonDepth and the new function enclosing can both be built on it.

The string handling matters for correctness, as {"t": "[", "n": } shows. The parser stops at the brace in column 17, because a value is missing. A count that ignored strings would blame the '[' in column 8, which is only text. With StringTracker the quotes and everything between them are skipped, so the message ends in "(line 1, column 17), inside the '{' opened at line 1, column 1".

For checkJsonDepth I want identical results. Today a quote outside a string only sets inString, and bytes inside a string never reach the bracket comparisons. With the tracker, both cases return false and the loop continues, so the same bytes as before reach the bracket tests. I also keep the plain depth counter there and do not switch it to a stack. The counter may go below zero on surplus closing brackets, whereas a stack would stop at empty. That difference could turn what is now a syntax error into a nesting error for some malformed inputs.

enclosing does need a stack, since it must know where the surviving bracket was opened. It stores offsets only, and place turns just the last one into a line and column. Through parseJson and parseJsonWith the depth check has already passed, so with the default limit the stack holds at most 1000 offsets. The work is one more pass over the text, and it happens only when an error is about to be thrown.

The scan covers bytes before the stopping offset and excludes the byte at it. That is important, because in the first example the byte at the offset is the very '}' that does not fit, and counting it would pop the '[' we want to name. The parser has accepted the brackets before that byte, so they pair up by order and their kinds need no comparison. The pop is still guarded by an emptiness test, because throwJsonTextError is declared in the header and could be called with any text.

When nothing is open, as with trailing garbage in [1] x or an empty text, enclosing returns an empty string and the message is what it is today. The offset can also equal the text size when the input ends early, so the loop is bounded by both, just as place is. Exceptions that are not parse_error, such as a number too large to hold, carry no byte and take the other throw, which I leave alone.

There is a limit worth being honest about. If an inner '}' is missing and a later '}' closes the inner object in its place, the parser reaches the end of the text with the outer object open, and that outer brace is the one named. Guessing the intended brace from indentation would be possible, but it would be a guess and could mislead. The message states only what is true of the text: which bracket is still open.

Tests should pin down the mismatched pair above with both positions, the bracket inside a string, an escaped quote before such a bracket, and a multi-line text that is cut off inside an inner array, where the inner '[' must be named. One case with trailing garbage should check that "inside the" does not appear. For checkJsonDepth, a text exactly at maxDepth, one a level deeper, and one with many brackets inside a string should confirm that sharing the tracker changes nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace umbral {
 
@@ -55,6 +56,30 @@
 
 namespace {
 
+// Follows JSON text byte by byte, to tell the brackets that nest from those that are only
+// characters of a string.
+class StringTracker {
+public:
+    // Takes the next byte: true if it lies outside any string. Both quotes count as inside.
+    bool outsideString(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return !inString_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return false;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // Where byte `offset` of `text` lies, as "line L, column C" (columns in bytes).
 std::string place(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
@@ -69,25 +94,37 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// ", inside the '[' opened at line L, column C" for the innermost bracket still open just
+// before byte `offset` of `text`, where the parser stopped; empty if none is open there.
+std::string enclosing(std::string_view text, std::size_t offset) {
+    // The parser accepted the brackets before `offset`, so they pair up by order alone. The
+    // byte at `offset` is left out: it may be the very bracket that does not fit.
+    std::vector<std::size_t> open;
+    StringTracker strings;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (!strings.outsideString(c)) continue;
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    return std::string(", inside the '") + text[open.back()] + "' opened at " + place(text, open.back());
+}
+
 }  // namespace
 
 void checkJsonDepth(std::string_view text, int maxDepth) {
     // The parser itself does not recurse, but building on its result, printing it and freeing
     // some of it do: refuse the depth before parsing.
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (!strings.outsideString(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth)
                 throw JsonTextError("nested deeper than " + std::to_string(maxDepth) + " levels at " + place(text, i));
         } else if (c == ']' || c == '}') {
@@ -102,7 +139,8 @@
         const std::size_t at = syntax->byte > 0 ? syntax->byte - 1 : 0;
         std::string what = e.what();
         if (const auto p = what.find(": syntax error"); p != std::string::npos) what.erase(0, p + 2);
-        throw JsonTextError(printable(what) + " (" + place(text, at) + ")");
+        // A bracket left open shows only at a later token: say where the open one began, too.
+        throw JsonTextError(printable(what) + " (" + place(text, at) + ")" + enclosing(text, at));
     }
     throw JsonTextError(printable(e.what()));  // a number too large to hold, for one
 }
